The soldier's state and its animator flags are written separately at every state change, and they can disagree. An animator whose IsIdle starts out true keeps it while the soldier patrols and runs. If the kill cam is running when IsReload should drop but has ended a second later, the soldier returns to cover with IsReload still set. Whenever the soldier changes state, the animator should carry that state's flag and none of the other states' flags. The shooting routine should also be easier to follow, with its timing, triggers, random draws and ammunition unchanged.

The soldier has five states, and four of them have an animator bool: IsIdle for idle, IsWalk for patrol, IsRun for run and IsReload for reload. Cover has none; the soldier gets there through the Aim trigger. The comment at the top of the file says that the flags must stay in step with the state, but nothing enforces this. Every place that assigns currState, except the return to cover after a reload, also lists by hand the bools that its author thought of, and the lists differ.

The two ways into the run state show it best. From idle, the code clears IsIdle and IsWalk and sets IsRun. From patrol, it clears only IsWalk and sets IsRun. OnFirstFrame sets IsWalk and clears nothing. Each list assumes that the previous state was entered by code that left the animator clean, and that need not be true on the first frame, when the flags hold whatever values content declared.

Take an animator that declares IsIdle as true. After OnFirstFrame the state is patrol, with IsIdle and IsWalk both true. When playerStartShoot is set, PatrolStep moves to run and leaves IsIdle true, IsWalk false and IsRun true. On arrival in cover only IsRun is cleared, so IsIdle is still true there. Which clip then plays depends on how the transitions are written, and that should not be left to chance.

The second disagreement is in the reload. Say the last pause of the round ends at 10.0 with the magazine used up. At about 11.0 the state becomes reload and IsReload is set. At about 12.0 IsReload should be cleared, but a kill cam running at that moment skips the line. If the kill cam has ended by 13.0, the state goes back to cover and nothing touches IsReload. The soldier is then in cover, free to turn and fire, while the animator still says that it is reloading, and this lasts until a later reload clears the flag.

Both cases have the same cause: the relation between state and flag is spread over the transitions instead of being written down once. Adding the missing SetBool calls would mend these two cases, but the next transition could forget one again. I prefer a small table, kStateFlags, that pairs each state with its bool, and a function, EnterState, that assigns currState and brings the animator into line with the table. No transition then has to know which state came before it.

The part that touches the animator is a function of its own, ShowState, because the reload needs it alone. Today IsReload drops one second before the state returns to cover, so the animation ends while the soldier still neither turns nor fires. I want to keep that timing. At the second wait the routine therefore calls ShowState with cover and leaves currState at reload, and at the third wait it calls EnterState with cover.

With the new code, the animator that declares IsIdle as true has only IsWalk set after the first frame, only IsRun set during the run, and none of the four set in cover. In the kill cam example, 12.0 is still skipped, but EnterState at 13.0 clears IsReload together with the change to cover. When no kill cam interferes, the flag is already down by then and the repeated clearing has no effect.

One detail concerns undeclared parameters. The Animator creates a parameter when it is set and does not exist yet. If ShowState wrote all four bools every time, an animator that never declared IsIdle would gain it, and it would appear in state dumps. So ShowState clears a flag only when FindParameter finds it, and always sets the flag of the state being shown. A side effect is that the change from idle to run no longer creates IsIdle and IsWalk as false on an animator without them. I expect an absent bool to read as false, so this is probably invisible, but GetBool should be checked for it.

The Aim trigger must not go into EnterState. RunStep fires it on arrival, while the return from a reload enters the same cover state without it. If the trigger belonged to the state, every reload would end with an extra Aim. It stays in RunStep, directly after the state change. The soldier without an animator also has to keep working: ShowState returns at once for a null pointer, and currState is assigned regardless.

The kill cam rule itself stays as it is. The comment in the routine says that the state and animation are left alone while the kill cam runs, and that the ammunition is still refilled and isShoot still released. Each of the three checks remains at its own wait. A kill cam still running at the last wait therefore leaves currState at reload, exactly as now. Changing that would be a decision about what the kill cam means, not about keeping the flags in line.

The other half of the work is ShootToTarget. Its loop mixes fetching a bullet, the muzzle flash, the gun sound, the choice of a target and the ammunition count with the waits, and this buries the two state changes further down. I move the work of one shot into FireShot, with smaller functions for the bullet, the muzzle and the aim. The loop is then one call and one wait, and the reload is the main thing left to read in the routine.

The order inside a shot matters, so FireShot keeps it: the bullet is placed and activated, the flash and sound play, the target index is drawn, InitMove is called, Shoot is triggered, and bulletCount goes down by one. The index is still drawn when there is no GameManager or no bullet, because skipping the draw would shift every later value from the shared random source. The count also still drops when no bullet was available.

I considered making the reload a nested routine, which the scheduler supports. It would need a second coroutine frame for each reload and gain little once the state changes are single calls. Everything that the new functions use on the soldier is public, so they can be free functions in the anonymous namespaces of this file, and the class declaration does not change. GameManager, Health and the air strike keep calling KillCam, HitAnim and CoverPosition as they do now.

A test should declare IsIdle as true and check after the first frame, after the shot that starts the run and after arrival that only the current state's flag is set. A second test should empty the magazine, set IsKillCam just before the second wait of the reload ends, clear it before the third ends, and expect cover with IsReload false. A third should run an undisturbed reload and check that IsReload drops a second before currState changes and that the Aim count does not grow. Before merging, I would also check whether other code, such as the death handling, writes any of these four bools, since EnterState now clears them more often.

@@ -3,8 +3,9 @@
  * playerStartShoot is set, runs to its cover, and from there faces the player and fires rounds.
  * OnFrame handles movement and state changes, while ShootToTarget is a routine that spans many
  * frames and switches between cover and reload itself. nextRound spaces the rounds and isShoot
- * keeps two of them from overlapping. The animator flags are changed together with the state and
- * must stay in step with it.
+ * keeps two of them from overlapping. State changes go through EnterState, which also sets the
+ * animator flag of the new state and clears the flags of the others, so that the two stay in step.
+ * The one exception is the end of a reload, where the flag drops a second before the state changes.
  */
 #include "game/enemies/EnemyControll.h"
 
@@ -65,6 +66,39 @@
 
 float Now(const World& world) { return static_cast<float>(world.clock.time); }
 
+// The animator bool that stands for a state.
+struct StateFlag {
+    EnemyControll::State state;
+    const char* name;
+};
+
+// Cover has no entry: a soldier in cover is posed by triggers, with all of these flags down.
+constexpr StateFlag kStateFlags[] = {
+    {EnemyControll::State::idle, "IsIdle"},
+    {EnemyControll::State::patrol, "IsWalk"},
+    {EnemyControll::State::run, "IsRun"},
+    {EnemyControll::State::reload, "IsReload"},
+};
+
+// Makes the animator show `shown`: its flag is set and those of the other states are cleared,
+// whatever was set before.
+void ShowState(Animator* anim, EnemyControll::State shown) {
+    if (!anim) return;
+    for (const StateFlag& flag : kStateFlags) {
+        const bool on = flag.state == shown;
+        // Setting a parameter creates it when it was not declared, so a flag that this animator
+        // does not have is left out instead of being cleared.
+        if (on || anim->FindParameter(flag.name)) anim->SetBool(flag.name, on);
+    }
+}
+
+// Changes the state and the animator flags together. Triggers are left to the caller, because they
+// belong to a particular way into a state and not to the state itself.
+void EnterState(EnemyControll& soldier, EnemyControll::State next) {
+    soldier.currState = next;
+    ShowState(soldier.anim.Get(), next);
+}
+
 }  // namespace
 
 void EnemyControll::OnFirstFrame() {
@@ -75,8 +109,8 @@
     // The flag lives in GameManager and is shared by the soldiers; with it cleared, patrols go on
     // until it is set again.
     if (GameManager::instance) GameManager::instance->playerStartShoot = false;
-    currState = State::patrol;
-    if (anim) anim->SetBool("IsWalk", true);
+    // Also clears any other state's flag that content declared as set.
+    EnterState(*this, State::patrol);
 }
 
 void EnemyControll::OnFrame() {
@@ -85,14 +119,7 @@
     const bool started = gm && gm->playerStartShoot;
     switch (currState) {
         case State::idle:
-            if (started) {
-                currState = State::run;
-                if (anim) {
-                    anim->SetBool("IsIdle", false);
-                    anim->SetBool("IsWalk", false);
-                    anim->SetBool("IsRun", true);
-                }
-            }
+            if (started) EnterState(*this, State::run);
             break;
         case State::patrol:
             PatrolStep();
@@ -139,13 +166,7 @@
     }
     GameManager* gm = GameManager::instance;
     // Checked after the patrol step, so the run to cover begins on the next frame.
-    if (gm && gm->playerStartShoot) {
-        currState = State::run;
-        if (anim) {
-            anim->SetBool("IsWalk", false);
-            anim->SetBool("IsRun", true);
-        }
-    }
+    if (gm && gm->playerStartShoot) EnterState(*this, State::run);
 }
 
 void EnemyControll::RunStep() {
@@ -163,11 +184,9 @@
     // Holds the first round back for 2 seconds after arrival; LookToTarget compares this time each
     // frame.
     nextRound = Now(world()) + 2;
-    if (anim) {
-        anim->SetBool("IsRun", false);
-        anim->SetTrigger("Aim");
-    }
-    currState = State::cover;
+    EnterState(*this, State::cover);
+    // Only an arrival triggers this. The return from a reload enters the same state without it.
+    if (anim) anim->SetTrigger("Aim");
 
     GameManager* gm = GameManager::instance;
     // The first soldier to reach cover in wave index 0 of level 5 triggers this. The stored flag
@@ -198,6 +217,47 @@
 
 namespace {
 bool KillCamRuns() { return GameManager::instance && GameManager::instance->IsKillCam; }
+
+// Takes a bullet from GameManager, places it at the muzzle and switches it on. Returns null when
+// no bullet is available.
+SceneObject* BulletAtMuzzle(EnemyControll& soldier) {
+    GameManager* gm = GameManager::instance;
+    SceneObject* bullet = gm ? gm->GetEnemyBullet() : nullptr;
+    if (!bullet) return nullptr;
+    if (ParticleSystem* flash = soldier.muzzleFlash.Get())
+        bullet->transform.SetPositionAndRotation(flash->transform().Position(), flash->transform().Rotation());
+    bullet->SetActive(true);
+    return bullet;
+}
+
+// The flash and the sound of one shot.
+void PlayMuzzle(EnemyControll& soldier) {
+    if (ParticleSystem* flash = soldier.muzzleFlash.Get()) {
+        flash->Stop();
+        flash->Play();
+    }
+    if (soldier.gunFire && AudioManager::SoundOn()) soldier.gunFire->Play();
+}
+
+// Sends the bullet toward a target spot chosen at random.
+void AimBullet(EnemyControll& soldier, SceneObject* bullet) {
+    // Drawn even without a bullet, so that later draws do not depend on whether one was available.
+    const int a = soldier.world().random.Range(0, 3);
+    GameManager* gm = GameManager::instance;
+    if (!gm || !bullet) return;
+    if (SceneObject* spot = WaveTargetSpot(*gm, a))
+        if (Bullet* b = bullet->GetComponent<Bullet>()) b->InitMove(spot->transform.Position());
+}
+
+// Everything that happens at once in a single shot. The pauses between shots are the routine's.
+void FireShot(EnemyControll& soldier) {
+    SceneObject* bullet = BulletAtMuzzle(soldier);
+    PlayMuzzle(soldier);
+    AimBullet(soldier, bullet);
+    if (soldier.anim) soldier.anim->SetTrigger("Shoot");
+    // Counted per shot, even when no bullet object was available.
+    --soldier.bulletCount;
+}
 }  // namespace
 
 // Fires one round of shootRound shots and, when the magazine is used up, reloads. Unlike a flyer's
@@ -213,25 +273,7 @@
     isShoot = true;
 
     for (int shot = 0; shot < shootRound; ++shot) {
-        GameManager* gm = GameManager::instance;
-        SceneObject* bullet = gm ? gm->GetEnemyBullet() : nullptr;
-        if (bullet) {
-            if (ParticleSystem* flash = muzzleFlash.Get())
-                bullet->transform.SetPositionAndRotation(flash->transform().Position(), flash->transform().Rotation());
-            bullet->SetActive(true);
-        }
-        if (ParticleSystem* flash = muzzleFlash.Get()) {
-            flash->Stop();
-            flash->Play();
-        }
-        if (gunFire && AudioManager::SoundOn()) gunFire->Play();
-        const int a = world().random.Range(0, 3);
-        if (gm && bullet)
-            if (SceneObject* spot = WaveTargetSpot(*gm, a))
-                if (Bullet* b = bullet->GetComponent<Bullet>()) b->InitMove(spot->transform.Position());
-        if (anim) anim->SetTrigger("Shoot");
-        // Counted per shot, even when no bullet object was available.
-        --bulletCount;
+        FireShot(*this);
         co_await Wait(fireRate);
     }
 
@@ -246,17 +288,18 @@
     // The kill cam may begin during any of these waits, so it is asked about again after each one.
     // While it runs, the state and animation are left alone, but the ammunition is still refilled
     // and isShoot still released.
-    if (!KillCamRuns()) {
-        // In this state OnFrame does nothing, so the soldier neither turns nor fires until the
-        // routine puts it back in cover about 2 seconds later.
-        currState = State::reload;
-        if (anim) anim->SetBool("IsReload", true);
-    }
+    //
+    // In the reload state OnFrame does nothing, so the soldier neither turns nor fires until the
+    // routine puts it back in cover about 2 seconds later.
+    if (!KillCamRuns()) EnterState(*this, State::reload);
     bulletCount = kMagazine;
     co_await Wait(1);
-    if (!KillCamRuns() && anim) anim->SetBool("IsReload", false);
+    // Only the animation ends here. The state stays at reload for one more second.
+    if (!KillCamRuns()) ShowState(anim.Get(), State::cover);
     co_await Wait(1);
-    if (!KillCamRuns()) currState = State::cover;
+    // Clears the reload flag as well, which is still set when the kill cam ran at the wait before
+    // this one and has ended since.
+    if (!KillCamRuns()) EnterState(*this, State::cover);
     isShoot = false;
 }
 
